The public header promises that a file name is found in any letter case, with a backslash or "/" between folders, on both targets. The file command tests do not check this. They name existing files and folders exactly as they are on disk, and every wildcard pattern is in small letters. A break in that lookup would go unnoticed until a program ported from Windows failed to find its data. Please cover differently spelled names for existence checks, copying, removal, changing directory and listing, and capital letters in patterns. Also cover paths that mix both separators when slashes are converted.

The header that declares these commands makes one promise for all of them: a file name is found as Windows finds it on both targets, in any letter case, with backslashes or "/" between folders. Programs written with Windows habits lean on that promise, because their path literals rarely match the letter case on disk. The tests ought to hold the runtime to it.

Today they do not. `RemoveFile` gets `dst`, the same string that named the file when it was written, and `ChangeDirectory` gets `"inner"` for a folder created as `inner`. A runtime that handed names straight to a case-sensitive file system would pass both checks.

The pattern side has a similar hole. The wildcard table tries `"*.*"` and `"*?"`, which contain no letters, and the listing test asks for `"*.wav"` in small letters. Capitals occur in the names to be matched but not in the patterns. A matcher that folded the name to small letters and forgot the pattern would get through. I add `"B?CK.*"` against `"back.bmp"`, which must match, and `"*.TXT"` against `"a.txt.bak"`, which must not. The second one matters because a match that ignores letter case should be no looser about where the pattern ends.

For the commands themselves I want one new test devoted to spelling, plus small additions where an existing test already has the right fixture. I could push everything into the existing tests, but their files sit directly in the scratch directory, and a lookup of a nested path needs folders with capitals in their names. The new test therefore creates `Data/Levels/One.map` and `Data/Copy.map` and works with relative paths from the scratch directory.

A concrete input shows the difference. `FileExists("DATA\\LEVELS\\ONE.MAP")` must return 1, since the file on disk is `Data/Levels/One.map`. If the runtime lost its lookup on a case-sensitive target, that call would return 0 and the new test would fail with the name in its message. Four spellings go through the loop: the exact one, all small letters, all capitals with backslashes, and one that mixes both separators in a single path.

Positive cases alone would accept a lookup that is too generous, so a second loop expects 0. `"DATA\\ONE.MAP"` has the right name in the wrong folder, `"DATA\\LEVELS\\TWO.MAP"` has the right folder and a wrong name, and `"ONE.MAP"` has no folder at all. `"DATA\\LEVELS"` is found but is a directory, and the header says that `FileExists` gives 0 for a directory.

Copying has a subtler way to fail. If the source were looked up and the destination were not, `CopyFileData("data\\LEVELS\\one.MAP", "DATA\\copy.MAP")` could produce a second file next to `Copy.map` on a case-sensitive file system. Reading `Copy.map` with `FileBytes` shows whether the old text was replaced. I also list the folder, which must report `3 * 65536 + 1`, meaning `.`, `..` and `Levels` plus one file. The joined names must be `. .. Levels Copy.map `, so a stray second file would show up, and so would a changed name.

I read results back with `FileBytes` wherever I can, because that helper is meant for checking files from outside the runtime. If I verified a removal through `FileExists` alone, a lookup broken in the same way in both commands could hide the fault: the removal would miss the file, and the check would miss it too. For the same reason the existing removal check also gets a `FileBytes` comparison with `"<missing>"`. After that the file is written again and removed as `DST.BIN`.

The current directory needs more care, because its text may legitimately differ between targets. After `ChangeDirectory("DEEP\\LOWEST")`, one system may report the letters as the caller typed them and another as they are on disk. I do not compare that part of the text. What holds either way is that the result starts with the previous directory, contains no backslash, ends in a slash and is twelve characters longer, since `deep/lowest/` has twelve characters. The fixture has to create `inner/deep/lowest` instead of `inner` alone, and creating the nested path still creates `inner`, so the existing check on `/inner/` keeps its meaning.

I place that step after the failed change to `"no such directory"` and store its text in a separate `nested` variable. `here` has to stay as it is, because the root check that follows takes its prefix from `here`. That check passes an absolute root path, so starting two folders deeper does not affect it.

`ToForwardSlashes` is tested with `a\b\c.txt`, where every separator is a single backslash. The new value is `C:\Data//x\\Y/`, which has forward slashes already in place, a run of two backslashes and capital letters. The header says that every backslash of the text turns into "/", so the result must be `C:/Data//x//Y/`, with both double slashes kept. A version that collapsed repeated separators would pass the present check and fail this one.

The listing test builds its joined string with a loop of its own, and I now need that string in several more places. I move the loop into a small helper, `Joined`, beside `InDirectory`. It takes the array by plain reference because the element access of `StringArray` is not const. With it, the `"*.wav"` case can check which four directories remain as well as their number, and a listing for `"*.TXT"` can be compared with the one already stored in `listed`.

I deliberately leave one case out of the tests: copying to a new file inside a folder whose name is spelled differently. The header speaks of names being found, and a file that does not exist yet is not found in that sense. Windows would put it in the existing folder and the runtime probably does the same, but I would want to confirm that this is intended before a test fixes it. Each check I do add follows from the header's wording or from behaviour that the tests already rely on, so they should all hold with the runtime as it stands.

@@ -18,6 +18,13 @@
     ~InDirectory() { ChangeDirectory(previous); }
     RtString previous;
 };
+
+// The names of a listing in their order, each followed by a space.
+std::string Joined(StringArray& names) {
+    std::string all;
+    for (int i = 0; i < ArraySize(names, 0); ++i) all += std::string(names(i).Text()) + " ";
+    return all;
+}
 }  // namespace
 
 // '?' takes one character but not a dot ("a?c" misses "a.c"), and letters match without case ("x*"
@@ -35,6 +42,8 @@
         {"a*b*c", "aXbYbZ", false},  {"**x", "abx", true},       {"x*", "X", true},
         {"*a", "aaa", true},         {"ab", "a", false},         {"a", "ab", false},
         {"*.*", "README", false},    {"*?", ".", false},
+        // Capitals in the pattern match small letters in the name as well.
+        {"B?CK.*", "back.bmp", true}, {"*.TXT", "a.txt.bak", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.match) << c.pattern << " / " << c.name;
@@ -52,8 +61,7 @@
     // sub2.txt) and six .txt files, with d.bmp left out, give 262150.
     EXPECT_EQ(ListDirectory("*.txt", names), 4 * 65536 + 6);
     // Windows lists "." and ".." first, then by name compared in capitals.
-    std::string listed;
-    for (int i = 0; i < ArraySize(names, 0); ++i) listed += std::string(names(i).Text()) + " ";
+    const std::string listed = Joined(names);
     // In capitals, "_X.TXT" follows "C.TXT" since '_' (95) is above 'C' (67). "10.TXT" precedes
     // "9.TXT" character by character.
     EXPECT_EQ(listed, ". .. sub1 sub2.txt 10.txt 9.txt a.txt B.TXT c.txt _x.txt ");
@@ -61,6 +69,10 @@
     // only.
     EXPECT_EQ(ListDirectory("*.wav", names), 4 * 65536);
     EXPECT_EQ(ArraySize(names, 0), 4);
+    EXPECT_EQ(Joined(names), ". .. sub1 sub2.txt ");
+    // The letter case of the pattern makes no difference: "*.TXT" gives the listing of "*.txt".
+    EXPECT_EQ(ListDirectory("*.TXT", names), 4 * 65536 + 6);
+    EXPECT_EQ(Joined(names), listed);
 }
 
 TEST(FileCommands, FileExistsCopyAndRemove) {
@@ -99,11 +111,16 @@
 
     RemoveFile(dst.c_str());
     EXPECT_EQ(FileExists(dst.c_str()), 0);
+    EXPECT_EQ(FileBytes(dst), "<missing>");
+    // The file to remove is found in another letter case too.
+    PutFile(dst, "again");
+    RemoveFile(scratch.Path("DST.BIN").c_str());
+    EXPECT_EQ(FileBytes(dst), "<missing>");
 }
 
 TEST(FileCommands, CurrentDirectoryHasForwardSlashesAndOneTrailingSlash) {
     ScratchDir scratch;
-    std::filesystem::create_directories(scratch.Path("inner"));
+    std::filesystem::create_directories(scratch.Path("inner/deep/lowest"));
     InDirectory in(scratch.dir());
     EXPECT_EQ(ChangeDirectory("inner"), 1);
     std::string here = CurrentDirectory().Text();
@@ -113,6 +130,14 @@
     // A failed change returns 0 and leaves the current directory as it was.
     EXPECT_EQ(ChangeDirectory("no such directory"), 0);
     EXPECT_EQ(CurrentDirectory().Text(), here);
+    // A backslash and other letter case reach a nested folder; the text still has "/" only.
+    EXPECT_EQ(ChangeDirectory("DEEP\\LOWEST"), 1);
+    const std::string nested = CurrentDirectory().Text();
+    EXPECT_EQ(nested.find('\\'), std::string::npos) << nested;
+    // "deep/lowest/" adds twelve characters. Their letter case may be the caller's or the disk's.
+    EXPECT_EQ(nested.substr(0, here.size()), here);
+    EXPECT_EQ(nested.size(), here.size() + 12) << nested;
+    EXPECT_EQ(nested.back(), '/') << nested;
     // At the root the text already ends with its separator.
     ASSERT_EQ(ChangeDirectory(here.substr(0, here.find('/') + 1).c_str()), 1);
     here = CurrentDirectory().Text();
@@ -122,4 +147,39 @@
     // ToForwardSlashes changes the RtString in place.
     ToForwardSlashes(path);
     EXPECT_STREQ(path.Text(), "a/b/c.txt");
+    // Forward slashes stay, each backslash of a run turns, and letters keep their case.
+    path = "C:\\Data//x\\\\Y/";
+    ToForwardSlashes(path);
+    EXPECT_STREQ(path.Text(), "C:/Data//x//Y/");
 }
+
+// Names are found as Windows finds them on both targets: in any letter case, with a backslash or
+// "/" between folders. FileBytes checks the files from outside, under their names on the disk.
+TEST(FileCommands, FindsNamesInAnyLetterCaseWithEitherSeparator) {
+    ScratchDir scratch;
+    std::filesystem::create_directories(scratch.Path("Data/Levels"));
+    const std::string level = scratch.Path("Data/Levels/One.map");
+    const std::string copy = scratch.Path("Data/Copy.map");
+    PutFile(level, "level one");
+    PutFile(copy, "old copy");
+    InDirectory in(scratch.dir());
+    for (const char* name : {"Data/Levels/One.map", "data/levels/one.map",
+                             "DATA\\LEVELS\\ONE.MAP", "Data\\levels/oNE.Map"})
+        EXPECT_EQ(FileExists(name), 1) << name;
+    // The folder and the name must still be the right ones, and a directory is no file.
+    for (const char* name : {"DATA\\ONE.MAP", "DATA\\LEVELS\\TWO.MAP", "ONE.MAP", "DATA\\LEVELS"})
+        EXPECT_EQ(FileExists(name), 0) << name;
+
+    CopyFileData("data\\LEVELS\\one.MAP", "DATA\\copy.MAP");
+    EXPECT_EQ(FileBytes(copy), "level one");
+    EXPECT_EQ(FileBytes(level), "level one");
+    // The copy went into Copy.map: no second file in the other spelling stands beside it.
+    EXPECT_EQ(ChangeDirectory("DATA"), 1);
+    StringArray names;
+    EXPECT_EQ(ListDirectory("*.MAP", names), 3 * 65536 + 1);
+    EXPECT_EQ(Joined(names), ". .. Levels Copy.map ");
+
+    RemoveFile("levels\\ONE.MAP");
+    EXPECT_EQ(FileBytes(level), "<missing>");
+    EXPECT_EQ(FileBytes(copy), "level one") << "only the named file is removed";
+}
